The check that ppu_run ends where the same number of ppu_tick calls ends runs on three ROM files alone, so the register settings it covers are whatever those programs write. A shortcut that goes wrong when a layer is switched off, the left 8 pixels are clipped, sprites are 8 x 16, NMI is enabled or the picture is scrolled could go unnoticed. Please have the same comparison also run on a picture set up by the test itself, under a named selection of such settings, with failures saying which setting was in force. The ROM comparison must stay as strict as it is.

DotLoopMatchesSingleSteps loads each of render.nes, mmc3.nes and timing.nes into two machines and runs both for five frames. It then advances one machine with ppu_run and the other with repeated ppu_tick calls. After every stretch it compares the nes_ppu records byte by byte from nametables onwards, then the pending interrupt, the mapper 4 IRQ counter and the frame flags. That is a strong comparison, and I want to keep all of it.

The weakness is in its inputs. The test never writes a PPU register, so PPUMASK, PPUCTRL and the scroll position are whatever the ROM has left there after five frames and stay fixed from then on, because only the PPU advances during the comparison. Three ROMs therefore give at most three combinations of settings, and the test does not say which ones they are.

This matters because ppu_run is the function that takes shortcuts. The header describes it as `dots` calls of ppu_tick, and the comment above the test says that the loop takes whole stretches of dots at once. A shortcut of that kind probably branches on whether the background and the sprites are shown, on the clipping of the left 8 pixels and on the fine X scroll. Those are the conditions that a test should choose deliberately.

The contract also makes this a safe area to extend. The expected result is always what single steps give, so I need no independent prediction of each pixel or flag. I only have to supply varied starting states.

I could assemble more ROMs, but each would need a program and a build step outside this test, and its settings would again be hidden in a binary. PpuMachine already loads a small in-memory image and writes registers from the test, so it is the natural base. Two PpuMachine objects given the same writes should start alike, just as two loads of the same ROM do.

The comparison loop should exist once. I move it into a function that takes two nes_state pointers and a label, and both tests call it. The stretch lengths keep their formula: chunk starts at 1, so the first stretches are 8, 57 and 400 dots, and the run still covers at least 3 * 262 * 341 dots. Every assertion survives, and the interrupt, IRQ counter and frame assertions now carry the label too, where at present they print only the two values.

An ASSERT inside a helper returns from the helper but not from the test. Without further care, a mismatch in render.nes would be followed by the runs for mmc3.nes and timing.nes, whereas today the first mismatch ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

The scene has to give the dot loop real work. At present PpuMachine has a transparent tile 0 and a solid tile 1, and flipping either of them changes nothing. I add tile 2 as a triangle in colour 1, whose rows go from 0xFF at the top to 0x80 at the bottom, so both horizontal and vertical flips move its pixels. The constructor writes it into pattern bytes that were zero, and the comment above PpuMachine has to mention the new tile.

The name tables at 0x2000 and 0x2800 are filled with tiles 0, 1 and 2 in turn, and the attribute bytes vary. Each palette entry gets its index plus one. Opaque background colours then lie between 0x02 and 0x10, and opaque sprite colours between 0x12 and 0x20. The write to 0x3F10 also lands on 0x3F00, as the palette test states, so the backdrop becomes 0x11 and belongs to neither range.

Thirty sprites stand in three rows of ten, which is more than the eight that fit on a line. Sprite 0 gets y 30, tile 2, attributes 0x00 and x 4, so it straddles the edge of the clipped left column. Sprite 13 gets y 120, tile 0 and attributes 0xA1, and its x of 355 becomes 99 when it is stored as a byte. Tile 2 is also an even number, so I expect it to be taken from the first pattern table in 8 x 16 mode as well, and sprites should therefore remain visible there.

The settings I pick are rendering off, each layer alone, the three ways of clipping the left column, 8 x 16 sprites, NMI enabled, a small scroll, and a larger scroll that crosses from one name table into the other. For the small scroll, PPUSCROLL receives 5 and 3, PPUCTRL 0x00 and PPUMASK 0x1E. Today no line of this test asks for that state. In the new test a divergence there stops the run with the label "fine scroll" and the offset of the first differing byte.

I set the registers on fresh machines and do not run any frames first. The program in the image only jumps to itself and has no NMI handler, so running the processor with NMI enabled would send it into filler bytes. Advancing only the PPU avoids this, and the interrupt comparison still checks that the request is raised alike on both sides.

Two blank pictures would also compare as equal, so the new test needs a check that the scene was drawn. After the comparison, a background colour must appear somewhere on the screen if PPUMASK bit 3 is set, and a sprite colour if bit 4 is set. Three frames of dots contain at least one whole picture from any starting point. I do not assert that a colour is absent when its layer is off, since that would depend on what the screen buffer holds before anything is drawn, which is not the subject here.

Before it places its own sprites, the scene moves all 64 sprites to y 0xF0. Three sprite tests already carry that loop, and a fourth copy would be poor style, so it becomes a method of PpuMachine that all four places use. The values written are the same 0xF0, 0, 0, 0, and the tests then place their own sprites as before, so their expectations are unaffected.

The cost is ten more comparisons of the same length as each ROM run, which seems acceptable for a unit test. If a setting ever fails, the label identifies it and the stretch length in the message narrows down the shortcut responsible. No emulator source has to change, since the new test holds ppu_run only to the contract it already has.

@@ -3,7 +3,9 @@
 // buffer and the flags of PPUSTATUS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kivo_rom.h"
 
@@ -12,11 +14,13 @@
 namespace {
 
 // A machine whose program loops on itself, with pattern tile 1 solid in
-// colour 3 and tile 0 transparent; registers are written from the test.
+// colour 3, tile 2 a triangle in colour 1 and tile 0 transparent; registers
+// are written from the test.
 struct PpuMachine : Machine {
   PpuMachine() {
     std::vector<uint8_t> image = make_program({0x4C, 0x00, 0x80});
     std::fill(image.begin() + 16 + 16384 + 16, image.begin() + 16 + 16384 + 32, 0xFF);
+    for (int row = 0; row < 8; row++) image[16 + 16384 + 32 + row] = uint8_t(0xFF << row);
     EXPECT_TRUE(load(image));
   }
   void reg(uint16_t addr, uint8_t value) { ppu_write_register(&nes->ppu, addr, value); }
@@ -41,6 +45,29 @@
   void sprite(int n, int y, int tile, int attr, int x) {
     uint8_t *s = &nes->ppu.oam[n * 4];
     s[0] = uint8_t(y), s[1] = uint8_t(tile), s[2] = uint8_t(attr), s[3] = uint8_t(x);
+  }
+  // Puts all 64 sprites below the picture.
+  void hide_sprites() {
+    for (int i = 0; i < 64; i++) sprite(i, 0xF0, 0, 0, 0);
+  }
+  // Whether some pixel of the screen has a palette value from `low` to `high`.
+  bool shows(uint8_t low, uint8_t high) const {
+    const uint8_t *screen = nes->ppu.screen;
+    return std::any_of(screen, screen + 256 * 240, [=](uint8_t p) { return p >= low && p <= high; });
+  }
+  // Fills both name tables with tiles 0 to 2 in changing palettes and sets
+  // three rows of ten sprites with all flips and priorities. The backdrop is
+  // 0x11, background colours are 0x02 to 0x10, sprite colours 0x12 to 0x20.
+  void draw_scene() {
+    for (int i = 0; i < 32; i++) poke(uint16_t(0x3F00 + i), uint8_t(i + 1));
+    for (int i = 0; i < 0x400; i++) {
+      uint8_t value = i < 0x3C0 ? uint8_t(i % 3) : uint8_t(i * 37);
+      poke(uint16_t(0x2000 + i), value);
+      poke(uint16_t(0x2800 + i), value);
+    }
+    hide_sprites();
+    for (int i = 0; i < 30; i++)
+      sprite(i, 30 + i / 10 * 90, (i + 2) % 3, (i & 7) << 5 | (i & 3), 4 + i * 27);
   }
 };
 
@@ -117,7 +144,7 @@
   PpuMachine m;
   m.poke(0x3F00, 0x0F);
   m.poke(0x3F13, 0x30);
-  for (int i = 0; i < 64; i++) m.sprite(i, 0xF0, 0, 0, 0);  // off screen
+  m.hide_sprites();
   for (int i = 0; i < 9; i++) m.sprite(i, 50, 1, 0, 20 * i + 8);
   m.reg(0x2001, 0x14);  // sprites on, also in the left 8 pixels
   ASSERT_TRUE(m.run_frames(2));
@@ -130,7 +157,7 @@
   PpuMachine m;
   m.poke(0x3F00, 0x0F);
   m.poke(0x3F17, 0x25);  // sprite palette 1, colour 3
-  for (int i = 0; i < 64; i++) m.sprite(i, 0xF0, 0, 0, 0);
+  m.hide_sprites();
   m.sprite(0, 0, 1, 0x01, 100);
   m.reg(0x2001, 0x14);
   ASSERT_TRUE(m.run_frames(2));
@@ -159,7 +186,7 @@
     m.poke(0x3F03, 0x16);
     m.poke(0x3F13, 0x30);
     if (c.background_tile) m.poke(0x2000 + 10 * 32 + 10, 0x01);  // pixels 80-87, lines 80-87
-    for (int i = 0; i < 64; i++) m.sprite(i, 0xF0, 0, 0, 0);
+    m.hide_sprites();
     m.sprite(5, 79, 1, c.attr, 80);
     m.unscroll();
     m.reg(0x2001, 0x1E);
@@ -204,6 +231,26 @@
 
 // The dot loop takes whole stretches of dots at once; it must end where the
 // same number of single steps ends, from any dot and for any count.
+// Runs three frames of dots from two equal states, `a` by stretches and `b`
+// by single steps; `what` names the case in the messages.
+void expect_same_dots(nes_state *a, nes_state *b, const std::string &what) {
+  bool frame_a = false, frame_b = false;
+  int chunk = 1;
+  for (int dots = 0; dots < 3 * 262 * 341; dots += chunk) {
+    chunk = chunk * 7 % 997 + 1;
+    ppu_run(&a->ppu, chunk, &frame_a);
+    for (int i = 0; i < chunk; i++) ppu_tick(&b->ppu, &frame_b);
+    const uint8_t *pa = (const uint8_t *)&a->ppu, *pb = (const uint8_t *)&b->ppu;
+    size_t at = offsetof(nes_ppu, nametables);  // past the back pointer
+    while (at < sizeof(nes_ppu) && pa[at] == pb[at]) at++;
+    ASSERT_EQ(at, sizeof(nes_ppu)) << what << " after " << dots << " dots, chunk " << chunk
+                                   << ": first differing byte at offset " << at;
+    ASSERT_EQ(a->cpu.interrupt, b->cpu.interrupt) << what;
+    ASSERT_EQ(a->mapper.m4.irq_counter, b->mapper.m4.irq_counter) << what;
+    ASSERT_EQ(frame_a, frame_b) << what;
+  }
+}
+
 TEST(KivoPpu, DotLoopMatchesSingleSteps) {
   for (const char *rom : {"render.nes", "mmc3.nes", "timing.nes"}) {
     Machine a, b;
@@ -211,20 +258,48 @@
     ASSERT_TRUE(b.load_file(own_rom(rom)));
     ASSERT_TRUE(a.run_frames(5));
     ASSERT_TRUE(b.run_frames(5));
-    bool frame_a = false, frame_b = false;
-    int chunk = 1;
-    for (int dots = 0; dots < 3 * 262 * 341; dots += chunk) {
-      chunk = chunk * 7 % 997 + 1;
-      ppu_run(&a.get()->ppu, chunk, &frame_a);
-      for (int i = 0; i < chunk; i++) ppu_tick(&b.get()->ppu, &frame_b);
-      const uint8_t *pa = (const uint8_t *)&a.get()->ppu, *pb = (const uint8_t *)&b.get()->ppu;
-      size_t at = offsetof(nes_ppu, nametables);  // past the back pointer
-      while (at < sizeof(nes_ppu) && pa[at] == pb[at]) at++;
-      ASSERT_EQ(at, sizeof(nes_ppu)) << rom << " after " << dots << " dots, chunk " << chunk
-                                     << ": first differing byte at offset " << at;
-      ASSERT_EQ(a.get()->cpu.interrupt, b.get()->cpu.interrupt);
-      ASSERT_EQ(a.get()->mapper.m4.irq_counter, b.get()->mapper.m4.irq_counter);
-      ASSERT_EQ(frame_a, frame_b);
+    ASSERT_NO_FATAL_FAILURE(expect_same_dots(a.get(), b.get(), rom));
+  }
+}
+
+struct DotCase {
+  const char *what;
+  uint8_t mask, ctrl;
+  int scroll_x, scroll_y;
+};
+
+// The same for one scene under chosen settings of PPUMASK, PPUCTRL and
+// PPUSCROLL instead of those a ROM happens to use.
+TEST(KivoPpu, DotLoopMatchesSingleStepsUnderRegisterSettings) {
+  const DotCase cases[] = {
+      {"rendering off", 0x00, 0x00, 0, 0},
+      {"background only", 0x0A, 0x00, 0, 0},
+      {"sprites only", 0x14, 0x00, 0, 0},
+      {"background clipped at the left", 0x1C, 0x00, 0, 0},
+      {"sprites clipped at the left", 0x1A, 0x00, 0, 0},
+      {"both clipped at the left", 0x18, 0x00, 0, 0},
+      {"8 x 16 sprites", 0x1E, 0x20, 0, 0},
+      {"NMI enabled", 0x1E, 0x80, 0, 0},
+      {"fine scroll", 0x1E, 0x00, 5, 3},
+      {"scroll across name tables", 0x1E, 0x00, 13, 100},
+  };
+  for (const DotCase &c : cases) {
+    PpuMachine a, b;
+    for (PpuMachine *m : {&a, &b}) {
+      m->draw_scene();
+      m->unscroll();
+      m->reg(0x2005, uint8_t(c.scroll_x));
+      m->reg(0x2005, uint8_t(c.scroll_y));
+      m->reg(0x2000, c.ctrl);
+      m->reg(0x2001, c.mask);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_dots(a.get(), b.get(), c.what));
+    // Two blank pictures would be equal too: the layers shown must be there.
+    if (c.mask & 0x08) {
+      EXPECT_TRUE(a.shows(0x02, 0x10)) << c.what << ": no background";
+    }
+    if (c.mask & 0x10) {
+      EXPECT_TRUE(a.shows(0x12, 0x20)) << c.what << ": no sprites";
     }
   }
 }
